Rework how the PSU code hands frame transmit descriptors (FTDs) back during transmit-queue flushes. `ZVI_ReturnFtd` answers 0 both for an address it refuses and for the end of a chain. So the software and hardware flushes must each check an FTD first, and then the return checks it again and looks up the PSU record again. A flush that forgets the first check would take a bad link for a clean end. Make a refusal distinct from an end of chain inside this file, with one address check per returned FTD. Statuses and `ZVI_ReturnFtd`'s answers must stay as they are.

The weak point is the answer of `ZVI_ReturnFtd`. It computes the host address through `ftd_host`, answers 0 if that fails, and otherwise clears the queued bit and answers the link word. A link word of 0 is also the regular end of a chain. The one value therefore means two opposite things: the address was refused and nothing was written, or the FTD was returned and the queue is finished.

Both flushes work around this today. `flush_queue` calls `ftd_host` only to see whether it answers 0, throws the address away, and then calls `ZVI_ReturnFtd`, which computes the same address again. The hardware flush in `ZVI_PsuHwTqFlushOnBus` does the same and casts the result of `ZVI_ReturnFtd` to void. The comments at all three places explain that the order matters, which tells me the interface is wrong: correctness depends on each caller remembering a separate step.

There is also repeated work. The flushes already hold the PSU record in `p`, yet `ZVI_ReturnFtd` takes only a chip number, so it calls `zvi::find` for the same record once per FTD. The cost of one lookup is probably small, but the flush then reads the area from one pointer for the check and from a freshly found pointer for the write. I want the check and the access to rest on the same values.

A software queue in an area at 0x1000 of 32 bytes, which holds four FTDs, shows the flow. Let the first FTD be 0x1000, the last 0x1010, and the link of 0x1000 a damaged 0x1004. Today `ftd_host` accepts 0x1000, `ZVI_ReturnFtd` accepts it a second time and answers 0x1004, and the next pass refuses 0x1004 because offset 4 is not a multiple of `ZVI_FTD_SIZE`. The result is `ZV_ERR_ZDRV`, with one FTD returned. Without the separate check, `ZVI_ReturnFtd` would answer 0 for 0x1004 and the walk would end with `ZV_OK`.

My plan is a small class in the anonymous namespace, `FtdArea`, that copies the area's address, size and host offset from the PSU record. Its `give_back` tests an address, clears the queued bit and answers the link as a `std::optional<ZV_U32>`. An empty optional means the address is refused and nothing is written; a contained 0 means the FTD is back and the chain ends there. The address computation becomes a private member, so code outside the class cannot get at a host address without going through that test.

With the same damaged queue, `give_back(0x1000)` contains 0x1004 and `give_back(0x1004)` is empty, so `flush_queue` raises `ZV_ERR_ZDRV` after the same single FTD. For a sound chain 0x1000, 0x1008 and then a link of 0, the present code tests each address twice and finds the record twice during the walk. The new code tests each address once and finds the record before the walk starts. Both versions answer `ZV_OK`.

I consider `zvi::Result<ZV_U32>`, since `psu_of` already uses it in this file. It does not suit this case, because a false `Result` carries an error status that has normally been raised already. `ZVI_ReturnFtd` refuses an address quietly today, and it has to stay quiet. An optional says only that there is no link, and leaves each flush to raise the error itself.

Changing `ZVI_ReturnFtd` to report refusals is not an option either. It is declared in the header with a plain `ZV_U32` answer, and that header does not change here. It becomes a thin wrapper that builds an `FtdArea` for the chip and takes `value_or(0u)` from `give_back`. A refused address, a chip without a record and an end of chain all still answer 0, and an accepted FTD still gets its queued bit cleared before its link is read.

The one trap in the new form is confusing an empty optional with a contained 0. In the hardware flush the test is `!area.give_back(ftd)`, which asks whether there is a value and not whether that value is 0. Take a FIFO element 0x1018 in the same area, whose link word is 0. Offset 24 equals the size less one FTD, so the address is accepted, the optional contains 0, and the flush goes on to the next element. An element of 0x1020 has offset 32, is refused, and gives `ZV_ERR_ZDRV` as it does now.

The bounds arithmetic moves over unchanged. A size below `ZVI_FTD_SIZE` or an address below the area's start is refused before either subtraction can wrap. The missing-record case moves into the constructor, which sets all three members to 0; a size of 0 then refuses every address, just as the null test on `p` does now. `capacity` is 0 in that case too, so `flush_queue` with a non-zero first FTD still skips its loop and ends in the error after it.

The walk itself keeps its order. The comparison with `last` still comes after the FTD is handed back, so the last FTD is returned and its own link is not followed. The budget still starts at the number of FTDs the area can hold, so a looping chain ends with `ZV_ERR_ZDRV`. I only drop the chip parameter from `flush_queue`, because the area now carries all that the walk needs.

Copying three fields instead of keeping the record pointer is deliberate. The class then needs no null test in each member, and the limits of one flush cannot change between two FTDs. It would differ from today only if `ZVI_PsuFtdAreaSet` ran in the middle of a flush. The registry lock is supposed to rule that out, since accessors rely on their callers to hold it.

The errors stay raised in `flush_queue` and in `ZVI_PsuHwTqFlushOnBus`, not in the new class. `ZVI_ERROR` probably records the enclosing function for the error callback, so moving the raise would change what an application sees there. The comment in `psu_of` that says `ftd_host` refuses every address has to name `FtdArea` instead, and the file needs the standard `<optional>` header.

Existing tests already set an area through `ZVI_PsuFtdAreaSet` and expect `ZV_ERR_ZDRV` from a hardware flush, and those expectations still hold. A useful test would pin the distinction from outside. `ZVI_ReturnFtd` answers 0 for a misaligned address and leaves memory untouched. A software queue whose link is misaligned fails with the first FTD's queued bit cleared, and a hardware FIFO element with a link of 0 does not stop the elements behind it from being returned.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #include "core/memory/zvi_heap.h"
 #include "core/memory/zvi_memory.h"
@@ -42,7 +44,7 @@
     auto *p = static_cast<ZVI_psu *>(ZVI_dirty_malloc(sizeof(ZVI_psu)));
     if (!p)
         return zvi::Failure{zvi::raise(site, ZV_ERR_MEMORY_ALLOCATION)};
-    // The zeroing comes before the install. With ftd_size at 0, ftd_host refuses every address
+    // The zeroing comes before the install. With ftd_size at 0, FtdArea refuses every address
     // until ZVI_PsuFtdAreaSet has run, and the maximum SDU starts at 0.
     memset(p, 0, sizeof *p);
     c.install<zvi::slot::Psu>(p);
@@ -56,44 +58,73 @@
     return s && s->pkt_wheels == 1;
 }
 
-/* The host address of an FTD inside the area, or 0 (invariant 2). */
-uintptr_t ftd_host(const ZVI_psu *p, ZV_U32 ftd)
-{
-    // These tests keep both later subtractions from wrapping: ftd - ftd_area below, and ftd_size -
-    // ZVI_FTD_SIZE in the bounds check.
-    if (!p || p->ftd_size < ZVI_FTD_SIZE || ftd < p->ftd_area)
-        return 0;
-    const ZV_U32 offset = ftd - p->ftd_area;
-    // Comparing with the size less one FTD makes the whole FTD fit, not just its first byte. With
-    // an area at 0x1000 of 32 bytes, 0x1018 passes (offset 24), 0x1020 is out of range and 0x1004
-    // is off the boundary.
-    if (offset % ZVI_FTD_SIZE != 0 || offset > p->ftd_size - ZVI_FTD_SIZE)
-        return 0;
-    return p->ftd_host_offset + ftd;
-}
-
-/* FTDs the area can hold: the longest walk that can be honest. */
-ZV_U32 ftd_capacity(const ZVI_psu *p) { return p ? p->ftd_size / ZVI_FTD_SIZE : 0; }
+/*
+ * The packet FTD area of one chip, copied from its PSU record. The flushes and ZVI_ReturnFtd
+ * reach an FTD only through it, so an address is tested in the same call that uses it
+ * (invariant 2). Without a record the area is empty and refuses every address.
+ */
+class FtdArea {
+public:
+    explicit FtdArea(const ZVI_psu *p)
+        : base_(p ? p->ftd_area : 0), size_(p ? p->ftd_size : 0), host_offset_(p ? p->ftd_host_offset : 0)
+    {
+    }
+
+    /* FTDs the area can hold: the longest walk that can be honest. */
+    ZV_U32 capacity() const { return size_ / ZVI_FTD_SIZE; }
+
+    /* Returns one FTD: its queued bit cleared, its link answered (0 ends the chain). An empty
+       answer means that the address is refused and nothing was written. Raises nothing. */
+    std::optional<ZV_U32> give_back(ZV_U32 ftd) const
+    {
+        const uintptr_t at = host(ftd);
+        if (!at)
+            return std::nullopt;
+        zvi::ftd::Word1::update(at, zvi::ftd::Word1::queued(0));
+        const ZV_U32 link = zvi::ftd::Link::load(at);
+        return link;
+    }
+
+private:
+    /* The host address of an FTD inside the area, or 0. */
+    uintptr_t host(ZV_U32 ftd) const
+    {
+        // These tests keep both later subtractions from wrapping: ftd - base_ below, and size_ -
+        // ZVI_FTD_SIZE in the bounds check.
+        if (size_ < ZVI_FTD_SIZE || ftd < base_)
+            return 0;
+        const ZV_U32 offset = ftd - base_;
+        // Comparing with the size less one FTD makes the whole FTD fit, not just its first byte.
+        // With an area at 0x1000 of 32 bytes, 0x1018 passes (offset 24), 0x1020 is out of range
+        // and 0x1004 is off the boundary.
+        if (offset % ZVI_FTD_SIZE != 0 || offset > size_ - ZVI_FTD_SIZE)
+            return 0;
+        return host_offset_ + ftd;
+    }
+
+    ZV_U32 base_;           /* chip address */
+    ZV_U32 size_;           /* bytes */
+    uintptr_t host_offset_; /* host address of an FTD = its chip address + this */
+};
 
 /* Returns the FTDs of one queue, first to last (or a link of 0). */
-ZV_status flush_queue(ZV_U32 chip, const ZVI_psu *p, ZV_U32 first, ZV_U32 last)
+ZV_status flush_queue(const FtdArea &area, ZV_U32 first, ZV_U32 last)
 {
     ZV_U32 ftd = first;
     // The budget n bounds a looping chain. Without a PSU record it is 0, so a non-zero first FTD
     // is an error at once.
-    for (ZV_U32 n = ftd_capacity(p); ftd != 0 && n > 0; n--) {
-        // Checked here because ZVI_ReturnFtd answers 0 for an address it refuses, which would look
-        // like the normal end of the chain.
-        if (!ftd_host(p, ftd))
+    for (ZV_U32 n = area.capacity(); ftd != 0 && n > 0; n--) {
+        // Empty for a refused address; a link of 0 is a value and ends the loop normally.
+        const std::optional<ZV_U32> next = area.give_back(ftd);
+        if (!next)
             return ZVI_ERROR(ZV_ERR_ZDRV);
-        const ZV_U32 next = ZVI_ReturnFtd(chip, ftd);
         // Compared after the return, so the last FTD is handed back too and its own link is never
         // followed.
         if (ftd == last)
             return ZV_OK;
         // In an area of four FTDs, a fourth link of 0 leaves the loop with ftd at 0 and succeeds;
         // a fifth address left over is reported as an error.
-        ftd = next;
+        ftd = *next;
     }
     /* The chain ran longer than the area holds: it loops. */
     return ftd == 0 ? ZV_status{ZV_OK} : ZVI_ERROR(ZV_ERR_ZDRV);
@@ -180,14 +211,9 @@
 
 ZV_U32 ZVI_ReturnFtd(ZV_U32 chip, ZV_U32 ftd)
 {
-    const ZVI_psu *p = zvi::find<zvi::slot::Psu>(chip);
-    const uintptr_t host = ftd_host(p, ftd);
-    // The 0 is the same answer as an end of chain, so callers that must tell them apart check
-    // ftd_host first.
-    if (!host)
-        return 0;
-    zvi::ftd::Word1::update(host, zvi::ftd::Word1::queued(0));
-    return zvi::ftd::Link::load(host);
+    // A refused address answers 0, the same as an end of chain. The flushes must tell the two
+    // apart, so they call FtdArea::give_back themselves.
+    return FtdArea(zvi::find<zvi::slot::Psu>(chip)).give_back(ftd).value_or(0u);
 }
 
 ZV_status ZVI_PsuSwTqFlush(ZV_U32 chip, ZV_U32 index, ZV_U64 rate)
@@ -198,7 +224,7 @@
     const uintptr_t entry = t->table_host + uintptr_t{index} * ZVI_TPT_ENTRY_SIZE;
     // Word 0 is read once, so the queue flags tested in the loop come from one snapshot.
     const ZV_U32 w0 = zvi::tpt::Word0::load(entry);
-    const ZVI_psu *p = zvi::find<zvi::slot::Psu>(chip);
+    const FtdArea area(zvi::find<zvi::slot::Psu>(chip));
     for (ZV_U32 q = 0; q < kPsuTqs; q++) {
         const ZV_U32 first = zvi::tpt::First::load(entry, q);
         // A queue is walked only when its flag is set and it has a first FTD.
@@ -206,7 +232,7 @@
             continue;
         // A broken chain stops the flush before the entry is cleared; the queues already walked
         // stay returned.
-        if (ZV_status s = flush_queue(chip, p, first, zvi::tpt::Last::load(entry, q)); ZV_ERROR_P(s))
+        if (ZV_status s = flush_queue(area, first, zvi::tpt::Last::load(entry, q)); ZV_ERROR_P(s))
             return s;
     }
     // Cleared last, because the loop still reads each queue's first and last FTD from this entry.
@@ -233,7 +259,7 @@
     if (bus >= ZVI_ZMMS)
         return ZVI_ERROR(ZV_ERR_BAD_BUS_NUMBER);
     const uintptr_t zmm = ZVI_HwZmmBase(*window, bus);
-    const ZVI_psu *p = c.find<zvi::slot::Psu>();
+    const FtdArea area(c.find<zvi::slot::Psu>());
     for (ZV_U32 f = fifo; f < fifo + ZVI_PSU_HW_TQS; f++) {
         // Tested as each FIFO is reached, so those before the limit are already flushed when this
         // fails.
@@ -251,11 +277,10 @@
                 return s;
             if (ftd == 0)
                 break;
-            // Each element stands for one FTD and its link is not followed. The check comes first
-            // because the result of ZVI_ReturnFtd is dropped.
-            if (!ftd_host(p, ftd))
+            // Each element stands for one FTD and its link is not followed. Only an empty answer
+            // is a failure: a link of 0 is a value, and the FTD is back.
+            if (!area.give_back(ftd))
                 return ZVI_ERROR(ZV_ERR_ZDRV);
-            (void)ZVI_ReturnFtd(chip, ftd);
         }
     }
     return ZV_OK;
